The hairpin stereochemistry test can miss a measured restraint with two of its atoms at the same point. Such an angle has no value, yet it still counts as defined without raising the worst deviation. The test should fail when that happens, so collapsed coordinates cannot pass as ideal geometry.

For each restraint of group 1, 2 or 4 on defined atoms, check_geometry adds one to g->defined[group] and raises g->worst[group] only when dev > g->worst[group]. That comparison is the weak point. If the middle atom of an angle restraint coincides with one of the other two, one arm has zero length and the angle helper probably returns NaN. A NaN deviation makes the comparison false, so the restraint leaves no trace in worst. It does raise defined, which helps to satisfy the lower bounds such as g.defined[2] >= 100. An improper dihedral can be missed differently: with no plane to measure, the dihedral helper probably returns 0, which matches a mean of 0.

Take an angle restraint whose first two atoms are both at (0, 0, 0) and whose third is at (0, 1, 0). Today defined[2] rises by one and worst[2] keeps its value, 0 if this is the first angle. With the new count, coincident[2] also becomes 1, and the check in main that expects 0 fails and names the value. For an angle with atoms at (1, 0, 0), (0, 0, 0) and (0, 1, 0), no two points are equal, so coincident[2] stays 0 and defined and worst behave as before.

I considered turning a NaN deviation into a very large one. That would catch the angle but not the dihedral, whose result is an ordinary number, and the failure would look like poor geometry instead of collapsed atoms. A count per group, next to count and defined, covers both and says what went wrong. The deviation is still measured for these restraints, so a zero-length bond can still show up in worst as well.

The comparison belongs inside the branch for defined atoms, because atoms without a position probably share one placeholder coordinate and would otherwise all look coincident. Testing for a distance of exactly 0.0 is enough, since identical coordinates subtract to exactly zero. The pair loop stops at natoms and at four, so it reads only positions that were filled in. Group 3 is not measured, so its new count is always 0 and the check in the loop over the four groups holds trivially for it. The hairpin has ideal geometry with distinct atoms, so the other groups should give 0 too.

@@ -95,11 +95,12 @@
   return atan2(-y, x);
 }
 
-/* Per group 1..4: restraints, of them on defined atoms, the largest
- * deviation of those from their mean. */
+/* Per group 1..4: restraints, of them on defined atoms, of those with two
+ * atoms at one point, and the largest deviation of the defined ones from
+ * their mean. */
 typedef struct {
   /* Each field is indexed by restraint group 1 to 4, and index 0 stays unused. */
-  int count[5], defined[5];
+  int count[5], defined[5], coincident[5];
   double worst[5];
 } geometry_check;
 
@@ -138,6 +139,13 @@
            gives a raw 6.2, which becomes 2*pi-6.2 (about 0.083). */
         if (group == 4 && dev > G_PI) dev = 2 * G_PI - dev;
         g->defined[group] += 1;
+        /* Two atoms at one point leave an angle undefined and a dihedral arbitrary, and a NaN
+           deviation loses the comparison below, so such restraints are counted on their own. */
+        int coincident = 0;
+        for (int k = 1; k < natoms && k < 4; ++k)
+          for (int j = 0; j < k; ++j)
+            if (dist(p[j], p[k]) == 0.0) coincident = 1;
+        g->coincident[group] += coincident;
         if (dev > g->worst[group]) g->worst[group] = dev;
       }
     }
@@ -234,7 +242,11 @@
 
   geometry_check g;
   check_geometry(mdl, &g);
-  for (int k = 1; k <= 4; ++k) HARNESS_CHECK(g.count[k] > 0);
+  for (int k = 1; k <= 4; ++k) {
+    HARNESS_CHECK(g.count[k] > 0);
+    /* No measured restraint has two atoms at one point; group 3 is not measured and stays 0. */
+    HARNESS_CHECK_INT(g.coincident[k], 0);
+  }
   /* The lower bounds cover the heavy atoms; hydrogens without positions are counted in count but
      not in defined. */
   HARNESS_CHECK(g.defined[1] >= 80 && g.defined[2] >= 100 && g.defined[4] >= 12); /* heavy atoms */
